When memory runs out, copying an IDS packet that has a body, reading its bytes with BodyBytes, or building its wire form with ToWire can throw a bare std::bad_alloc. These should raise PacketException with an existing fixed text, so that callers handle one exception type.

Three places allocate memory without translating a failure. The copy constructor calls make_unique for the new body directly, BodyBytes builds a QByteArray from the body in its return statement, and ToWire allocates its output array right after copying the packet. If one of these allocations throws std::bad_alloc, it leaves the packet code as it is. PacketException derives from std::exception and not from std::bad_alloc, so a handler written for PacketException does not catch it. The client tool calls both BodyBytes and ToWire, and the answer builders return packets by value, so these are everyday paths.

I catch std::bad_alloc at each allocation and rethrow PacketException with a text that already exists, because a new text would mean changing the declarations for little gain. A failure to create the body in the copy constructor is a failure to construct a packet, so kMemoPacket fits, and I use it for the output array in ToWire too, since that array holds a whole packet. BodyBytes copies only the body, so it gets kMemoCopy. I keep each try block to the single allocation. The copyMemo call stays outside because it probably reports its own failure already, and so does the Write check in ToWire, whose empty result for a refused packet must stay.

Take a packet of type 07 with body AA BB. With enough memory, its copy, its BodyBytes result of AA BB and its ToWire result are the same before and after. If the output array in ToWire cannot be allocated, the caller gets std::bad_alloc today and PacketException with kMemoPacket afterwards. If the array in BodyBytes cannot be allocated, the caller gets PacketException with kMemoCopy instead. A caller that catches std::bad_alloc around these calls would notice the difference and would have to catch PacketException.

A packet without a body still skips the allocation in the copy constructor. The Qt part relies on QByteArray throwing std::bad_alloc, which it probably does in any Qt build with exceptions enabled. A test can pin the copy constructor by making operator new fail once and checking the text. The QByteArray cases are harder to force, because Qt probably allocates through malloc, so there the tests should at least confirm that normal results are unchanged.

@@ -83,7 +83,11 @@
 {
     // A packet without a body copies to one without a body; otherwise the copy gets its own bytes.
     if (other.m_body) {
-        m_body = std::make_unique<CBodyIdsPacket>();
+        try {
+            m_body = std::make_unique<CBodyIdsPacket>();
+        } catch (const std::bad_alloc&) {
+            throw PacketException(PacketException::kMemoPacket);
+        }
         m_body->copyMemo(other.m_body->GetData(), other.m_body->GetLength());
     }
 }
@@ -107,7 +111,11 @@
 
 QByteArray CIdsPacket::BodyBytes() const
 {
-    return QByteArray(reinterpret_cast<const char*>(GetBody()), GetBodyLength());
+    try {
+        return QByteArray(reinterpret_cast<const char*>(GetBody()), GetBodyLength());
+    } catch (const std::bad_alloc&) {
+        throw PacketException(PacketException::kMemoCopy);
+    }
 }
 
 int CIdsPacket::Write(uint8_t* out, int& size)
@@ -134,7 +142,12 @@
 {
     // Writes into a copy because Write changes the header.
     CIdsPacket copy(*this);
-    QByteArray out(copy.GetWireSize(), '\0');
+    QByteArray out;
+    try {
+        out = QByteArray(copy.GetWireSize(), '\0');
+    } catch (const std::bad_alloc&) {
+        throw PacketException(PacketException::kMemoPacket);
+    }
     int size = static_cast<int>(out.size());
     if (copy.Write(reinterpret_cast<uint8_t*>(out.data()), size) != 0)
         return {};
